The tests for the XDG autostart login item always give it a valid or blocked XDG_CONFIG_HOME that is set before the item is used and then stays put. Most desktops leave that variable unset, and the interface promises ~/.config in that case, yet nothing checks it. It also promises that the folder is looked up on every call, which is equally unchecked. Please cover the default folder, a folder that changes between calls on one item, and enabling again after a failed attempt. The tests must not touch the developer's real configuration or leave the environment changed.

The header of XdgAutostartLoginItem makes two promises about location. The entry lives at $XDG_CONFIG_HOME/autostart/quorbit.desktop with ~/.config as the default, and the folder is looked up on every call, so the environment of the moment counts. The fixture is built around XDG_CONFIG_HOME alone: SetUp remembers that one variable and TearDown puts it back. Neither the default nor the lookup on every call has a test, and I want both pinned down.

The default matters most, because XDG_CONFIG_HOME is commonly unset on a real desktop. If the fallback broke, the entry would land somewhere the session does not read, and launch at login would silently do nothing. A suite that always supplies the variable would still pass. The second promise matters because the item could start caching the path in its constructor, and an item that sees only one folder in its lifetime would not reveal that.

To test the default I have to unset XDG_CONFIG_HOME and control what ~ means. The implementation probably takes the home folder from HOME, as is usual on this platform, so the test points HOME at a folder beneath configHome_. Reading the developer's own HOME and comparing only entryPath() would be less intrusive to the environment, but it could not exercise setEnabled without writing a real autostart entry. A private home allows the full cycle of turning on and off.

Changing HOME means the fixture must restore it as well. Today SetUp copies the old XDG_CONFIG_HOME into previous_ when getenv finds one, and TearDown chooses between setenv and unsetenv. Repeating both pieces for a second variable would be clumsy, so I move them into two small functions, environmentValue and restoreEnvironmentValue. The optional keeps the distinction that already matters here: a variable that was unset is not the same as one holding an empty string.

Take a shell with HOME=/home/user and no XDG_CONFIG_HOME. Under the present lines previous_ stays empty and TearDown calls unsetenv for XDG_CONFIG_HOME, which is right, but HOME is not remembered, so a test that changed it would leak the change into the next test. Under the new lines previousConfigHome_ is empty and previousHome_ holds /home/user. TearDown then unsets the first variable and sets the second back to /home/user, whatever the test did in between.

I considered a guard object whose destructor restores a variable. It would work, but the fixture already has SetUp and TearDown for exactly this, and the restore sits naturally next to the cleanup there. Saving HOME for every test is cheap, and it means a later test can change HOME without having to remember anything itself. Because previous_ would be ambiguous beside a second saved value, it becomes previousConfigHome_.

The switch to the default folder goes into a fixture helper, switchToDefaultFolder. It creates home/.config beneath configHome_, sets HOME, unsets XDG_CONFIG_HOME and returns the .config folder. I create .config up front on purpose: whether the item creates missing parents of the autostart folder is a separate question, and the header does not answer it. A second helper, entryIn, builds the entry's path beneath any given configuration folder, since entry() is tied to autostart().

With configHome_ at /tmp/q, the new test expects entryPath() to be /tmp/q/home/.config/autostart/quorbit.desktop. That comparison is an ASSERT_EQ and comes before any call to setEnabled. If the lookup ever resolved to the real home, the test has to stop there, because continuing would create or remove the developer's own entry. Once the path is known to be private, the test turns the item on, looks for the Exec line in that file, checks that configHome_ has no autostart folder, and turns it off again.

The lookup test keeps a single service object across two folders. It turns the item on in configHome_ and then points XDG_CONFIG_HOME at /tmp/q/other. The same object must now report off, since /tmp/q/other/autostart/quorbit.desktop does not exist. Turning it on must create that file, and turning it off must remove it while /tmp/q/autostart/quorbit.desktop stays. Pointing the variable back must make isEnabled() true again without another setEnabled call.

This sequence catches more than a comparison of entryPath() would. That function is static, so it cannot show what an individual object remembers. An item that stored its path on construction would return true from the first isEnabled() after the switch, because the original entry is still there. An item that stored its state instead of reading the file would fail at the same point. The check that the first entry survives guards against a removal aimed at the wrong folder.

The test for an unwritable folder currently ends once the failure has been reported and the item reads as off. It is natural to continue from there, because the user's next step is to repair the folder and try again. I point XDG_CONFIG_HOME back at configHome_, which is a usable folder, and call setEnabled(true) on the same object. It must not throw, isEnabled() must return true, and the entry must exist. This follows from the lookup on every call, but it covers the path through an exception, which the other new test does not.

I leave out an XDG_CONFIG_HOME that is set to an empty string. The desktop convention treats it like an unset one, but the header says nothing about it, so the behaviour still has to be checked before a test can demand it. I also assert no permissions on .config, because the helper creates that folder rather than the item. The comment at the top of the tests describes what the cases cover, so it gains a sentence about the default folder and the changing one, and the fixture's comment mentions HOME.

@@ -4,7 +4,9 @@
  * inspects the desktop entry at autostart/quorbit.desktop beneath it. The cases cover permissions
  * under any umask, calls that ask for the current state, and entries the program did not write.
  * They also cover Exec quoting, a folder that cannot be created, and a child process that writes
- * the entry for the binary it runs from.
+ * the entry for the binary it runs from. Others change the environment themselves: they unset
+ * XDG_CONFIG_HOME so that ~/.config beneath a private HOME counts, or point it at another folder
+ * between two calls on the same item.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,26 @@
     return text.str();
 }
 
-// XDG_CONFIG_HOME points at a fresh folder for each test.
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back what environmentValue returned; a variable that was unset is unset again.
+void restoreEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
+// XDG_CONFIG_HOME points at a fresh folder for each test. A test may change it and HOME freely.
 class XdgAutostartLoginItemTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Remembers an existing value so TearDown can restore it; a variable that was unset stays
-        // unset afterwards.
-        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
+        // Remembers both values so TearDown can restore them, whatever the test sets or unsets.
+        previousConfigHome_ = environmentValue("XDG_CONFIG_HOME");
+        previousHome_ = environmentValue("HOME");
         // The name depends only on the process id, so tests in one process reuse it one after
         // another. That is why TearDown removes the folder entirely, while separate test processes
         // get separate folders.
@@ -54,8 +69,8 @@
         setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
     }
     void TearDown() override {
-        if (previous_) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
+        restoreEnvironmentValue("XDG_CONFIG_HOME", previousConfigHome_);
+        restoreEnvironmentValue("HOME", previousHome_);
         // Removes everything under the folder, including files a test made there, such as the
         // blocker of the unwritable-folder test.
         fs::remove_all(configHome_);
@@ -63,11 +78,22 @@
 
     fs::path autostart() const { return configHome_ / "autostart"; }
     fs::path entry() const { return autostart() / "quorbit.desktop"; }
+    static fs::path entryIn(const fs::path& folder) { return folder / "autostart" / "quorbit.desktop"; }
+
+    // Unsets XDG_CONFIG_HOME and points HOME at a private folder. Returns the .config folder in it.
+    fs::path switchToDefaultFolder() const {
+        const fs::path home = configHome_ / "home";
+        fs::create_directories(home / ".config");
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+        return home / ".config";
+    }
 
     fs::path configHome_;
 
 private:
-    std::optional<std::string> previous_;
+    std::optional<std::string> previousConfigHome_;
+    std::optional<std::string> previousHome_;
 };
 
 TEST_F(XdgAutostartLoginItemTest, EnableAndDisableRoundTrip) {
@@ -129,6 +155,45 @@
     EXPECT_EQ(before.st_ino, after.st_ino) << "an atomic rewrite would replace the file";
 }
 
+TEST_F(XdgAutostartLoginItemTest, WithoutXdgConfigHomeTheEntryIsInDotConfig) {
+    const fs::path defaultEntry = entryIn(switchToDefaultFolder());
+    // Ends the test on a mismatch, before setEnabled could touch an entry outside the private home.
+    ASSERT_EQ(XdgAutostartLoginItem::entryPath(), defaultEntry);
+    XdgAutostartLoginItem service("/usr/bin/quorbit");
+    EXPECT_FALSE(service.isEnabled());
+
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_NE(readFile(defaultEntry).find("\nExec=/usr/bin/quorbit\n"), std::string::npos) << readFile(defaultEntry);
+    EXPECT_FALSE(fs::exists(autostart())) << "the folder of the unset variable is not used";
+
+    service.setEnabled(false);
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_FALSE(fs::exists(defaultEntry));
+}
+
+// One item follows XDG_CONFIG_HOME from call to call and leaves the entry in the other folder alone.
+TEST_F(XdgAutostartLoginItemTest, TheFolderIsLookedUpOnEveryCall) {
+    const fs::path other = configHome_ / "other";
+    fs::create_directories(other);
+    XdgAutostartLoginItem service("/usr/bin/quorbit");
+    service.setEnabled(true);
+    ASSERT_TRUE(fs::exists(entry()));
+
+    setenv("XDG_CONFIG_HOME", other.c_str(), 1);
+    EXPECT_EQ(XdgAutostartLoginItem::entryPath(), entryIn(other));
+    EXPECT_FALSE(service.isEnabled());
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_TRUE(fs::exists(entryIn(other)));
+    service.setEnabled(false);
+    EXPECT_FALSE(fs::exists(entryIn(other)));
+
+    EXPECT_TRUE(fs::exists(entry()));
+    setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+    EXPECT_TRUE(service.isEnabled());
+}
+
 struct ForeignEntryCase {
     const char* name;
     const char* entry;
@@ -205,6 +270,12 @@
         EXPECT_NE(error.detail().find("autostart"), std::string::npos) << error.detail();
     }
     EXPECT_FALSE(service.isEnabled());
+
+    // The failure does not stick: with a usable folder the same item can be turned on.
+    setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+    EXPECT_NO_THROW(service.setEnabled(true));
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_TRUE(fs::exists(entry()));
 }
 
 struct RunningCopyCase {
